The test model only exercises records travelling from the library to the host. Its tours, shadow tours, presets and detection parameters are fixed, and the operations that set them, or clear a preset, are left at the interface's defaults. Host-built lists therefore never get copied into a plug-in object and freed there. The model should accept these settings, keep them per object, and report them in the next query. Clearing a preset that does not exist should report that nothing was done. A fresh object must report the same entries as now, and concurrent calls must stay safe.

The model exists so that the frame's tests can push nested lists across the library boundary. At present, the four queries I care about build their answers from constants on every call. InquireTours assigns a sequence to tours 1 to 3, InquireShadowTours touches entries 1 and 2, GetPresetList appends indexes 0 to 2, and GetDetectionParam builds one param and returns it twice. Nothing that the host does can change those answers.

The matching set operations are not overridden, and the opening comment says that everything else keeps the interface's defaults. By the interface's convention, a result of -100 marks an operation that a model does not have, so that is probably what SetTour or SetPreset answers today. Either way, the fixed queries prove that no host record ends up in the object. That leaves half of the record contract untested, because a Set operation reads a record whose strings, vectors and maps were allocated by the host.

The interesting part of that direction is ownership. A driver that keeps a tour list has to copy it, the host then destroys its own record, and the library's copy must survive until it is replaced or the object is freed inside the library. A model that stores the settings and hands them back makes such a mistake visible: a shallow or dangling copy shows up as wrong content or a crash in the next query.

I choose the four groups where a query and a set operation use the same record type, since a round trip can then be compared field by field. Codec, audio and pan/tilt information are capabilities without a set operation for the same record, so they can stay constant. SetConnectInfo also receives a record, but here its job is to open the log file in the drivers' order, and I do not want to mix a second purpose into it.

The starting entries move into a constructor, which fills members with exactly the values that the queries produce now. An alternative is to leave the constants in the queries and overlay the host's settings on top, but then each query needs to know whether something has been set, and clearing a preset would need a marker for the missing entry. With members as the single source, a query is just a copy. The constructor may throw on a failed allocation, which NewModelDevice is already allowed to do.

For tours and shadow tours, the set operation receives the whole list, so the object replaces its whole list. The query then assigns the whole record, including tourOn, shadowTourOn and the resume times, because otherwise those settings would be lost on the way back. There is one small difference from today: a caller that passes a record with its own values in these fields gets them overwritten, even before anything is set. The interface describes an Inquire operation as filling the caller's record, and for a default-constructed record the result is unchanged.

Presets are set one at a time, so I key them by index in a std::map from index to name. Setting an existing index replaces its name, and a new index adds an entry. Iterating the map gives ascending indexes, which matches the present order 0, 1, 2, and GetPresetList still appends to the caller's vector. ClearPreset can return the outcome of the erase directly: kLibDDone when an entry was removed and kLibDNothingDone when there was none.

As an example, take a host that sets index 1 to "Gate", clears index 2, and then asks for the list. With the present lines, GetPresetList still returns three entries, with index 1 named Text("preset") and index 2 included. With the new lines, SetPreset and ClearPreset both return 1, and the list holds two entries: index 0 with its starting name and index 1 with "Gate". A second ClearPreset(2) returns 0 and leaves the list as it is.

Detection parameters need a little more care, because the starting list contains two entries that both carry number 99. A map keyed by number would collapse them into one and change what a fresh object reports, so I keep a vector. SetDetectionParam overwrites each entry with the given number and appends the param when no entry matches. Setting number 99 with three points in the first window therefore yields a list of two entries, both with those three points, where today both would still have the points (0, 0) and (100, 100). Setting number 3 on a fresh object yields three entries. The position mode reported next to the list stays 99 in all of these cases.

Keeping state also brings in a threading question that the constant queries did not have. The host may call one object from several threads at once, and a SetTour during an InquireTours would now race on the same map. A single mutex per object, taken in each of these queries and setters, closes that. Copying small lists under the lock is cheap enough for a test model, and none of the locked bodies calls another locked operation, so there is no risk of deadlock. State per object rather than per library also respects the rule that every loaded device is independent.

The copies handed out by the queries are still made inside the library, so the matching release operations keep their purpose. The stored copies are destroyed with the object, which happens inside the library as well. I include the map, mutex and vector headers directly, since the class now names these types itself, and the opening comment has to say that the model keeps what the host sets.

A test should set each record, destroy or overwrite the host's copy, and only then query, so that a shared buffer cannot pass unnoticed. It should pin the starting entries of a fresh object, the replacement of both entries numbered 99, the appended entry for a new number, and the two results of ClearPreset. A second object from the same library should still report the starting entries after the first one has been changed. What remains to be checked is whether an existing test relies on one of these five set or clear operations being absent from the model, because they now succeed.

@@ -1,9 +1,14 @@
 // A plug-in model for the frame's tests. It fills every record that has a release
 // operation with nested lists built inside the library, names itself by TEST_MODEL_NAME,
 // and opens its log file the way the drivers do (the name first, then the connection).
+// The tours, shadow tours, presets and detection parameters that the host sets are copied
+// into the object and come back from the next query, so lists cross the boundary both ways.
 // Everything else keeps the interface's defaults.
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "plugins/base/FileLogger.h"
 #include "plugins/base/LibraryDevice.h"
@@ -22,6 +27,21 @@
 
 class CTestModel : public CLibraryDevice {
  public:
+  // The entries that the host finds before it sets its own.
+  CTestModel() {
+    for (int32_t number = 1; number <= 3; ++number) m_Tours.tours[number].sequence = {1, 2, number};
+
+    m_ShadowTours.tours[1].recordedTime = 30;
+    m_ShadowTours.tours[2].on = true;
+
+    for (int32_t index = 0; index < 3; ++index) m_Presets[index] = Text("preset");
+
+    SLibDDetectionParam param;
+    param.number = 99;
+    for (SLibDDetectionWindow& window : param.windows) window.points = {{0, 0}, {100, 100}};
+    m_DetectionParams = {param, param};
+  }
+
   int32_t GetDeviceInfo(SLibDDeviceInfo* info) override {
     info->modelName = TEST_MODEL_NAME;
     return kLibDDone;
@@ -71,26 +91,26 @@
   }
 
   int32_t InquireTours(SLibDTourList* list) override {
-    for (int32_t number = 1; number <= 3; ++number) list->tours[number].sequence = {1, 2, number};
+    std::lock_guard<std::mutex> lock(m_Lock);
+    *list = m_Tours;
     return kLibDDone;
   }
 
   int32_t InquireShadowTours(SLibDShadowTourList* list) override {
-    list->tours[1].recordedTime = 30;
-    list->tours[2].on = true;
+    std::lock_guard<std::mutex> lock(m_Lock);
+    *list = m_ShadowTours;
     return kLibDDone;
   }
 
   int32_t GetPresetList(std::vector<SLibDPreset>* list) override {
-    for (int32_t index = 0; index < 3; ++index) list->push_back({index, Text("preset")});
+    std::lock_guard<std::mutex> lock(m_Lock);
+    for (const auto& [index, name] : m_Presets) list->push_back({index, name});
     return kLibDDone;
   }
 
   int32_t GetDetectionParam(std::vector<SLibDDetectionParam>* list, int32_t* positionMode) override {
-    SLibDDetectionParam param;
-    param.number = 99;
-    for (SLibDDetectionWindow& window : param.windows) window.points = {{0, 0}, {100, 100}};
-    *list = {param, param};
+    std::lock_guard<std::mutex> lock(m_Lock);
+    *list = m_DetectionParams;
     *positionMode = 99;
     return kLibDDone;
   }
@@ -114,6 +134,42 @@
     return kLibDDone;
   }
 
+  int32_t SetTour(const SLibDTourList* list) override {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Tours = *list;
+    return kLibDDone;
+  }
+
+  int32_t SetShadowTour(const SLibDShadowTourList* list) override {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_ShadowTours = *list;
+    return kLibDDone;
+  }
+
+  int32_t SetPreset(const SLibDPreset* preset) override {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Presets[preset->index] = preset->name;
+    return kLibDDone;
+  }
+
+  int32_t ClearPreset(int32_t index) override {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return m_Presets.erase(index) != 0 ? kLibDDone : kLibDNothingDone;
+  }
+
+  // Replaces every entry of the same number; a new number is appended.
+  int32_t SetDetectionParam(const SLibDDetectionParam* param) override {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    bool known = false;
+    for (SLibDDetectionParam& own : m_DetectionParams) {
+      if (own.number != param->number) continue;
+      own = *param;
+      known = true;
+    }
+    if (!known) m_DetectionParams.push_back(*param);
+    return kLibDDone;
+  }
+
   // Tells the host which log file name this library starts with.
   int32_t GetLastErrorText(std::string* text) override {
     *text = plugins::CFileLogger::GetDefaultFileName();
@@ -123,6 +179,12 @@
  private:
   std::string m_LogFileName;
   plugins::CFileLogger m_LogFile;
+
+  std::mutex m_Lock;  // guards the records below
+  SLibDTourList m_Tours;
+  SLibDShadowTourList m_ShadowTours;
+  std::map<int32_t, std::string> m_Presets;  // names by 0-based index
+  std::vector<SLibDDetectionParam> m_DetectionParams;
 };
 
 }  // namespace
